When a query has written its rows but cutting the work table to length or flushing it fails, the table keeps those rows, possibly followed by stale ones, and the previous row count. It should end up empty with a count of zero, as after a failed walk.

DbQuery can fail in two places once it has started writing, and it treats them differently. When positioning or WalkSource fails, it truncates the work file to nothing, sets work.scratch to 0 and empties the read cache, because new rows followed by stale ones would mislead whoever reads the table. When the walk succeeds but the closing Truncate(sink.Offset()) or Flush() fails, it only sets kDbWriteFailed and returns 0. The assignment work.scratch = rows comes after that return, so the count is still the one from before the query.

Take a work table left with 500 rows by an earlier query, and a new query that keeps 20. If the truncation fails, rows 0 to 19 are new, rows 20 to 499 are old and scratch still says 500, which is the mixture the first failure path exists to prevent. If the truncation succeeds and the flush fails, the file holds 20 rows while scratch claims 500. With the change, both cases request a truncation to 0 and leave scratch at 0. The caller still gets 0 with kDbWriteFailed.

I could repeat the three clean-up statements in the second branch, but the two paths should not drift apart again, so I move them into a small helper, AbandonRows, that both branches return through. Setting scratch to the new count before the truncation would not be enough, since it would leave stale rows in the file and present a failed query as a usable result. The order matters: DbSetError records the system reason of the last failed call, so it has to run before the clean-up truncation, which may fail in its turn and change errno. The helper therefore sets no error itself.

If the file cannot be truncated at all, the second attempt probably fails too and the old bytes stay, but the count of 0 still tells the caller that there are no rows to show. On success nothing changes: the table is cut to sink.Offset() and scratch receives rows. A test should pin down that a failed walk over a previously filled table leaves an empty file and a count of 0. The closing failure is harder to provoke on a local disk, where Flush does nothing, so it needs a way to make the truncation or the commit fail; that test should also check that the code is still kDbWriteFailed.

@@ -171,6 +171,17 @@
   size_t used_ = 0;
   int64_t offset_ = 0;  // where the next buffer goes in the work file
 };
+
+// Empties the work table of a failed query and answers the query's 0. A
+// half-written work table would show new rows followed by stale ones; an
+// empty one is honest. The caller has set the error already, so it keeps the
+// reason of the call that failed, whatever becomes of this truncation.
+int AbandonRows(Table& work) {
+  work.data.Truncate(0);
+  work.scratch = 0;
+  DbForgetReadCache();
+  return 0;
+}
 
 // The walk of a query; 1 when it ran to its end, 0 on a failure (error set).
 int WalkSource(Table& source, Table& work, RowSink& sink, const EntryFilter& filter,
@@ -250,17 +261,12 @@
   int32_t rows = 0;
   const bool started = positioned || (reverse ? DbLast(source) : DbFirst(source));
   if (!started || !WalkSource(source, work, sink, filter, writer, filterOnRecord, reverse, &rows)) {
-    // A half-written work table would show new rows followed by stale
-    // ones; an empty one is honest.
-    work.data.Truncate(0);
-    work.scratch = 0;
-    DbForgetReadCache();
-    return 0;
+    return AbandonRows(work);
   }
   // Rows of an earlier, longer query end here.
   if (!work.data.Truncate(sink.Offset()) || !work.data.Flush()) {
     DbSetError(kDbWriteFailed, work.name);
-    return 0;
+    return AbandonRows(work);
   }
   DbForgetReadCache();
   work.scratch = rows;
